The detection tests check what HXEXT_MpsInitialize hands back only loosely. When the connection fails with code 11, any non-zero model type passes, so a wrong model would go unnoticed. The calibration test looks at the return code alone. No test covers a serial buffer too short for the serial, a missing serial buffer or a missing model type output, although the header documents all three. Please have the tests pin the exact model type in those two tests, the serial for every calibration content, and the documented behaviour of the three output cases, because callers rely on these values.

HXEXT_MpsInitialize gives its caller three things: a return code, a model type and a serial. The tests for it treat these unevenly. The connection fault test expects code 11 and then only that station.modelType is not 0. The calibration test expects code 0 and stops there, and its comment says so. The model type and the serial are what a caller uses to know which hardware it is talking to, so a loose check on them leaves a real gap.

The code 11 test is the clearest weakness. Its comment says that the model was recognised although the connection failed, but an inequality with 0 cannot show that the right model was recognised. Take the case "MIMO missing detector". If detection reported 3, the Zelb type, the present check would compare 3 with 0 and pass. With an expected value of 4 in the table, the same wrong answer fails and the case name says which bench produced it.

I want the expected model as a column in the table, not as a cast of c.bench.model. The cast would be shorter and, since sim::Model is numbered like the library's model types, it would give the same numbers. But it would tie the expectation to the simulator's enum, so a renumbering there would show up as a confusing failure. Written out, the numbers are the ones the public header promises: 1 for PB, 2 for ET, 3 for Zelb and 4 for MIMO.

The expected values follow from how each bench is built, because every one is a preset with a single fault. The missing detector cases are therefore 2, 4 and 3 for ET, MIMO and Zelb, the failing device list is 4, and the empty list and the box under another serial are both 2. The garbled PB case is 1. A PB is identified by the tester's version text, and the fault spoils only replies to AB_DEV_SHOW_ALL, so the identification itself should survive. The comment above the test needs to follow, since "must not fall back to 0" becomes weaker than what is checked.

I leave the serial out of the code 11 cases. The header describes what the serial buffer receives, but it does not say explicitly what it holds when the connection then fails. Probably it is filled before the connection is tried, but a test should not turn that guess into a promise.

For the calibration test, the bench is the ET preset with only the eeprom field changed. That field describes the calibration data and not the hardware serial, so each content should give model type 2 and serial HXEX1234 next to code 0. This separates a detection that works from one that returns 0 with a wrong identity. The existing comment claims that only the return code is checked, so it has to change. It should still say that the choice of calibration values is outside this test.

The serial buffer needs a test of its own, because Station::Initialize always passes a 64-byte array and so never comes near the limit. The header says that a buffer too small gets the serial cut and terminated, and that the result is still that of the detection. I call HXEXT_MpsInitialize directly with the sizes 1, 5, 8 and 9. HXEX1234 has eight characters, so 8 bytes hold "HXEX123" with its terminator, and 9 bytes are the first size that holds the whole text. Size 1 leaves room for the terminator only and gives an empty text.

Checking the text alone would miss a write beyond the stated size. I therefore fill a larger array with a marker character and check that the byte just after the allowed size still holds it. The array is 16 bytes long and the largest size is 9, so that index stays inside it. The array also ends in its own zero, so a missing terminator shows as a text mismatch and not as a read past the array. I leave size 0 out, because the header promises termination and no terminator fits there.

The two pointers differ in the header: the serial buffer may be null, while a null model type output gives code 1 and nothing is done. One test can hold both halves of that rule on one ET station. The refused call should leave the serial buffer as "untouched", and the tester's exchanges() count should not move, which is the most direct way to observe that nothing was sent. The call without a serial buffer then succeeds with code 0 and model type 2 on the same station, so the earlier refusal did no harm.

An alternative is to give Station::Initialize a buffer size parameter, but that helper lives in a shared header and probably serves many other end-to-end tests. Direct calls keep the unusual arguments where they are tested, and station.h already brings in the declaration. No library behaviour changes; every new expectation rests on the documented interface or on the presets. The opening comment should mention the serial buffer too, because it currently describes only finding the models and their serials.

@@ -1,4 +1,5 @@
-// Initialisation and detection find every simulated model and its serial.
+// Initialisation and detection find every simulated model and its serial, and hand both to the
+// caller as the header says, also when the serial buffer is short or left out.
 #include "station.h"
 
 namespace e2e {
@@ -30,12 +31,45 @@
     }
 }
 
+// Station::Initialize always passes 64 bytes, so the short buffers go to the library directly. The
+// serial is cut and terminated, and the detection still succeeds.
+TEST(DetectionTest, SerialIsCutToTheCallersBuffer) {
+    struct Case {
+        int bufferSize;
+        const char* serial;
+    };
+    // HXEX1234 has 8 characters, so 9 bytes are the smallest buffer that holds all of it.
+    const Case cases[] = {{1, ""}, {5, "HXEX"}, {8, "HXEX123"}, {9, "HXEX1234"}};
+    for (const Case& c : cases) {
+        Station station(sim::Bench::et());
+        char serial[] = "###############";  // longer than any size above
+        EXPECT_EQ(HXEXT_MpsInitialize(&station.modelType, serial, c.bufferSize), 0)
+            << c.bufferSize;
+        EXPECT_EQ(station.modelType, 2) << c.bufferSize;
+        EXPECT_STREQ(serial, c.serial) << c.bufferSize;
+        EXPECT_EQ(serial[c.bufferSize], '#') << c.bufferSize;  // nothing beyond the buffer
+    }
+}
+
+// The serial buffer may be left out, the model type may not: without it nothing is done.
+TEST(DetectionTest, OnlyTheSerialBufferMayBeNull) {
+    Station station(sim::Bench::et());
+    char serial[16] = "untouched";
+    const unsigned long exchangesBefore = station.tester->exchanges();
+    EXPECT_EQ(HXEXT_MpsInitialize(nullptr, serial, sizeof serial), 1);
+    EXPECT_STREQ(serial, "untouched");
+    EXPECT_EQ(station.tester->exchanges(), exchangesBefore);
+    EXPECT_EQ(HXEXT_MpsInitialize(&station.modelType, nullptr, 0), 0);
+    EXPECT_EQ(station.modelType, 2);
+}
+
 // Code 11 differs from the 3 of an absent tester: the model was recognised but its connection
-// failed, so the model type must not fall back to 0.
+// failed, so the model type must still be that of the hardware.
 TEST(DetectionTest, ConnectionFaultsEndInCode11WithTheModelKept) {
     struct Case {
         const char* name;
         sim::Bench bench;
+        int modelType;
     };
     // Each bench is a working preset with one thing changed, so the code can only come from that
     // change. The missing detector is tried on all three models that have an attenuator box.
@@ -60,20 +94,24 @@
     sim::Bench otherSerial = sim::Bench::et();
     otherSerial.boxSerial = "HXEX9999";
     const Case cases[] = {
-        {"missing detector", noDetector},          {"MIMO missing detector", mimoNoDetector},
-        {"Zelb missing detector", zelbNoDetector}, {"device list fails", listFails},
-        {"empty device list", emptyList},          {"garbled PB check", garbledPb},
-        {"box under another serial", otherSerial}};
+        {"missing detector", noDetector, 2},
+        {"MIMO missing detector", mimoNoDetector, 4},
+        {"Zelb missing detector", zelbNoDetector, 3},
+        {"device list fails", listFails, 4},
+        {"empty device list", emptyList, 2},
+        {"garbled PB check", garbledPb, 1},
+        {"box under another serial", otherSerial, 2},
+    };
     for (const Case& c : cases) {
         Station station(c.bench);
         EXPECT_EQ(station.Initialize(), 11) << c.name;
-        EXPECT_NE(station.modelType, 0) << c.name;
+        EXPECT_EQ(station.modelType, c.modelType) << c.name;
     }
 }
 
 TEST(DetectionTest, EveryCalibrationContentStillConnects) {
-    // Erased or unknown calibration data must not stop the connection. Only the return code is
-    // checked here, not which calibration values are then used.
+    // Erased or unknown calibration data must not stop the connection or change the model and
+    // serial found. Which calibration values are then used is not checked here.
     const sim::EepromContent contents[] = {sim::EepromContent::Version2,
                                            sim::EepromContent::Version1, sim::EepromContent::Erased,
                                            sim::EepromContent::UnknownVersion};
@@ -82,6 +120,8 @@
         bench.eeprom = content;
         Station station(bench);
         EXPECT_EQ(station.Initialize(), 0) << static_cast<int>(content);
+        EXPECT_EQ(station.modelType, 2) << static_cast<int>(content);
+        EXPECT_EQ(station.serial, "HXEX1234") << static_cast<int>(content);
     }
 }
 
